A version string with any non-ASCII character in it, such as "1.2.3-β", is read by a separate, much heavier route. The whole text is converted to UTF-16 and walked character by character, and its pieces are copied to the heap. If ICU cannot supply its character break iterator, that text is not cut at all, so its numbers are lost. Please have one reader for ASCII and non-ASCII text that works on the text in place and does not depend on the break iterator. A full stop joined to a neighbour, for example by a combining mark, must still not cut, and results must otherwise stay as they are.

Today fromString picks one of two readers by scanning the whole text with isAscii. Pure ASCII goes to numbersOfAscii, which walks a std::string_view and cuts at plain full stops. Anything else goes to numbersOfUnicode, which applies the same cutting rule a second time in a different form. One non-ASCII character anywhere, even in a suffix far from any full stop, is enough to switch readers.

The second reader does a lot for a small question. It converts the text to an icu::UnicodeString, steps a character break iterator from cluster to cluster, and collects the pieces as icu::UnicodeString objects in a std::vector before it parses any of them. It also keeps a thread_local iterator, because making one is expensive, as its comment says.

It has a functional weakness too. If createCharacterInstance fails, breaks is null, and the code pushes the entire text as a single piece. A text with a full stop in it is never a number as a whole, so no number is found and fromString returns its ParsingError. Because the thread_local is initialised once, that thread stays in this state for every later non-ASCII version.

Take "1.2.3-β". With a working iterator the pieces are "1", "2" and "3-β"; the last is rejected at the hyphen, so the numbers are 1 and 2 and the version is 1.2.0, since the interface promises 0 for a missing patch. Without an iterator the only piece is "1.2.3-β", and the same text is an error. The full stops there have only ASCII neighbours, so nothing about them is in doubt.

That points to the real question: is a given full stop a grapheme cluster of its own? Under the Unicode rules for extended grapheme clusters, only the character directly before it and the character directly after it can decide that. A preceding character of class Prepend pulls the full stop into its cluster, and a following character of class Extend, SpacingMark or ZWJ attaches to it. The remaining joining rules concern Hangul, regional indicators, emoji sequences and Indic conjuncts, and a full stop takes part in none of them.

So I keep the loop of numbersOfAscii as the only reader, call it numbersOf, and add one condition to the cut: standsAlone must hold for the full stop at that index. It checks the text before with claimsFullStop and the text after with extendsFullStop. Both return false at once when there is no neighbour or the neighbouring byte is ASCII, because no ASCII character belongs to the classes that join. ASCII input therefore behaves exactly as it does now, and "1.2.3-β" is cut without asking ICU anything.

When a neighbour is not ASCII, I decode at most four bytes on that side, the longest a character can be in UTF-8, and ask u_getIntPropertyValue for its grapheme cluster break class. After the full stop the first decoded character counts; before it, the last one does. A window that starts in the middle of an earlier character only produces replacement characters at its front, which are never the ones I look at. I reuse icu::UnicodeString::fromUTF8 for this, which the file already relies on, and a string this short should fit in the object's own buffer.

The lighter alternative would be to keep the break iterator and call isBoundary on both sides of a doubtful full stop. That saves the walk, but it still needs the thread_local, a copy or wrapper of the text, and an answer for the case where the iterator cannot be made. Cutting plainly in that case would be wrong for combining marks, and not cutting would still lose numbers. The property lookup takes no UErrorCode, so there is no failure to handle. As far as I know its data is built into the same ICU common library, which is worth confirming for the packaged build.

The price is that the file now states a small part of the cluster rules itself instead of delegating all of them. I accept that because the part is tiny and the class of each character still comes from ICU's Unicode data, so new combining marks are picked up with an ICU upgrade. A comment on each helper says which side it covers and why, so that a reader does not have to reconstruct the reasoning from the constant names.

The combining mark case has to keep its result. Take "1." followed by U+0301 and then "2.3". Today the iterator reports the first full stop and the mark as one cluster of two UTF-16 units, so only the second full stop cuts. The first piece is not a number, the second is 3, and the version is 3.0.0. In the new reader the bytes after the first full stop decode to U+0301, whose class is Extend, so standsAlone is false there; the second full stop lies between two digits and cuts. The result is again 3.0.0.

Ill-formed UTF-8 also has to behave as before. The present conversion turns bad bytes into U+FFFD, which does not join its neighbours, so a full stop beside them cuts. The small windows go through the same conversion and give the same answer. The pieces themselves now stay as raw bytes, which changes nothing for absoluteNumber: a byte of a non-ASCII character can never compare as a digit or a sign, whether char is signed or not, and such a piece is rejected just as its UTF-16 form is.

With a single reader, absoluteNumber only ever receives a std::string_view, so it no longer needs to be a template over the view type. The whole-text isAscii scan becomes a test of one char, and the includes for the break iterator, std::unique_ptr and std::vector go, with unicode/uchar.h coming in for the property lookup. The signature of fromString and its error stay as they are, so the manifest decoder, the notes application and the check command need nothing from me.

Tests should pin the joining cases on both sides: a full stop followed by U+0301, one followed by a zero width joiner, and one preceded by U+0600, which is a Prepend character. Beside them belong cases that must still cut, such as "1.2.β" giving 1.2.0, a full stop next to an emoji, and one next to a stray continuation byte. A non-ASCII text with more full stops than kMaxCuts allows is worth one case as well, since that limit now lives in a single loop, and a full stop that does not stand alone must not count towards it.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/version/version.h"
 
-#include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <limits>
-#include <memory>
 #include <optional>
-#include <vector>
 
 #include "quillantra/version/internal/safe_subscript.h"
 
@@ -32,16 +30,10 @@
   std::size_t size_ = 0;
 };
 
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // An optionally signed run of ASCII digits whose absolute value fits a signed 64-bit number.
-template <typename CharView>
-std::optional<int64_t> absoluteNumber(CharView piece) {
+std::optional<int64_t> absoluteNumber(std::string_view piece) {
   const std::size_t length = piece.size();
   std::size_t i = 0;
   // The sign does not matter: the reader keeps absolute values.
@@ -61,14 +53,53 @@
   return -value;
 }
 
-// ASCII text: every "." is a user-perceived character of its own, so plain cuts will do.
-Numbers numbersOfAscii(std::string_view text) {
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A few bytes of the text as UTF-16. Ill-formed bytes become U+FFFD, which joins no neighbour.
+icu::UnicodeString decoded(std::string_view bytes) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// The character's class in the rules that divide text into grapheme clusters.
+int32_t clusterBreakClass(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the last character before a full stop takes the full stop into its own cluster, as
+// U+0600 does. No ASCII character does.
+bool claimsFullStop(std::string_view before) {
+  if (before.empty() || isAscii(before.back())) return false;
+  if (before.size() > kMaxCharacterBytes) before.remove_prefix(before.size() - kMaxCharacterBytes);
+  const icu::UnicodeString tail = decoded(before);
+  return clusterBreakClass(tail.char32At(tail.length() - 1)) == U_GCB_PREPEND;
+}
+
+// Whether the first character after a full stop attaches to it, as a combining mark does. No
+// ASCII character does.
+bool extendsFullStop(std::string_view after) {
+  if (after.empty() || isAscii(after.front())) return false;
+  const int32_t breakClass =
+      clusterBreakClass(decoded(after.substr(0, kMaxCharacterBytes)).char32At(0));
+  return breakClass == U_GCB_EXTEND || breakClass == U_GCB_SPACING_MARK || breakClass == U_GCB_ZWJ;
+}
+
+// Whether the full stop at index i is a whole grapheme cluster. Only its two neighbours can
+// decide that, so there is no need to divide the rest of the text.
+bool standsAlone(std::string_view text, std::size_t i) {
+  return !claimsFullStop(text.substr(0, i)) && !extendsFullStop(text.substr(i + 1));
+}
+
+// Cuts the text in place. "." cuts only where it is a whole grapheme cluster, so a full stop
+// followed by a combining mark stays part of its piece.
+Numbers numbersOf(std::string_view text) {
   Numbers numbers;
   std::size_t cuts = 0;
   std::size_t pieceStart = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool atEnd = i == text.size();
-    if (atEnd || (text[i] == '.' && cuts < kMaxCuts)) {
+    if (atEnd || (text[i] == '.' && cuts < kMaxCuts && standsAlone(text, i))) {
       if (auto n = absoluteNumber(text.substr(pieceStart, i - pieceStart))) numbers.push_back(*n);
       if (atEnd) break;
       ++cuts;
@@ -78,49 +109,10 @@
   return numbers;
 }
 
-// Other text: "." cuts only where it is a whole grapheme cluster, so a full stop followed by a
-// combining mark stays part of its piece. Each thread keeps its own break iterator, since
-// making one costs far more than reading a version.
-Numbers numbersOfUnicode(std::string_view text) {
-  thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
-    return made;
-  }();
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::vector<icu::UnicodeString> pieces;
-  if (!breaks) {
-    pieces.push_back(u);
-  } else {
-    breaks->setText(u);
-    int32_t pieceStart = 0;
-    int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE && pieces.size() < kMaxCuts;
-         start = end, end = breaks->next()) {
-      if (end - start == 1 && u.charAt(start) == u'.') {
-        pieces.emplace_back(u, pieceStart, start - pieceStart);
-        pieceStart = end;
-      }
-    }
-    pieces.emplace_back(u, pieceStart);
-  }
-  Numbers numbers;
-  for (const auto& piece : pieces) {
-    if (auto n = absoluteNumber(
-            std::u16string_view(piece.getBuffer(), static_cast<std::size_t>(piece.length())))) {
-      numbers.push_back(*n);
-    }
-  }
-  return numbers;
-}
-
 }  // namespace
 
 std::expected<Version, Version::ParsingError> Version::fromString(std::string_view text) {
-  const Numbers numbers = isAscii(text) ? numbersOfAscii(text) : numbersOfUnicode(text);
+  const Numbers numbers = numbersOf(text);
   if (numbers.empty()) {
     return std::unexpected(
         ParsingError{"Version.init(string:) expects to find at least one number"});
